When a check in the tests of the batch import and export forms fails, the failure message often leaves out the text the batch form printed. A wrong exit status appears as two bare numbers, and some exact comparisons of output or error text are on plain QStrings, which do not print readably. The checks on how an error begins and ends do not say what was expected. Please make these failures explain themselves: show what the form wrote to output and errors, and the expected wording where the text is compared. The checks must stay as strict as they are.

The batch forms report trouble in two ways, through a status and through text on the streams they are given. The tests check both, but several status checks say nothing about the text. The clearest case is the call to exportSheetFile with the replace flag set to true, which has to return 0. If it returns 1, the message shows 1 against 0 and nothing else, although the reason is already in the errors string. The expected failures have the same gap: an import that should return 1 but returns 0 does not show what it printed.

The second weakness is how the text itself is compared. Checks such as EXPECT_EQ(out, row.out) and the one for "Error: Access Denied (%1)\n" hand QString objects to GoogleTest. As far as I know, GoogleTest has no readable form for a QString and falls back to printing it as a container of raw code units. Converting both sides with toStdString() gives plain text, and GoogleTest can show a line difference when such strings span several lines. The conversion keeps the comparison exact, because differing valid texts still give differing UTF-8.

The third weakness is in the loop over failing files. The checks with startsWith and endsWith do print the errors string, but not the beginning or ending they looked for. A reader has to rebuild that from lead, row.why and row.named. Naming the two expected pieces first and printing them beside the actual text removes that work, and the conditions being tested stay identical.

I put the common part into one small function, printedText, which takes both strings and labels them as output and errors. Repeating two labelled conversions at each check would be noisy, and the labels would soon drift apart. A wrapper that runs a batch form and returns status and text together is another possibility, but it would hide the calls, which are the subject of these tests. A SCOPED_TRACE does not suit the second test either, since its message is formed when the trace is set up, before the command has written anything. Text streamed after an EXPECT is only built once the check has failed, so it holds what the command has just written.

The two strings go through a single arg call with two arguments. That form substitutes both at once, so a percent sign followed by a digit in a path or in printed text is not mistaken for a placeholder. Each text stands in quotes, so an empty stream is visible as an empty pair of quotes and a trailing line break can be seen as well.

One detail in the second test needs care. Its errors string collects everything the stream receives, and it is not cleared between the refused export and the one that may replace. If the second export failed, the message would begin with the older "already exists; add --replace" text and could mislead the reader. So errors is cleared before the replacing export too. No check after that point reads the earlier text, so nothing is weakened. I do not add a check that errors is empty after the successful export, because these lines do not promise that. The check for the exported Ace line gains the bytes of the spreadsheet, which show whether the old sheet is still there or the new one has different columns.

As an example, suppose the replacing export returned 1 after writing "Error: Access Denied (cards.lkp)" and a line break. The present check reports only that 1 is not 0. The new one adds an empty output and that error line. Or suppose an import into a damaged catalogue left out "No card was added." and began directly with "Error: ". The present check prints that text alone, while the new one also prints the expected beginning, so the missing first line is obvious at once.

Everything here concerns the messages of failing checks, so a passing run should look the same as before. No further test is needed. What has to hold is that each existing condition keeps its meaning: the same statuses, the same exact texts, the same line count of 1 for an export and 2 for an import, and an empty out.

@@ -299,6 +299,13 @@
 
 // ---- The batch forms -------------------------------------------------------------
 
+// What a batch form printed on its two streams, for the message of a failed check. The quotes
+// make an empty text and a missing line end visible.
+std::string printedText(const QString& out, const QString& errors)
+{
+    return QStringLiteral("\noutput: \"%1\"\nerrors: \"%2\"").arg(out, errors).toStdString();
+}
+
 TEST_F(SheetCommandTest, TheBatchImportPrintsTheSummaryAndSaysWhenValuesWereNotRead)
 {
     // The batch import opens the catalogue by its path and is refused while the fixture has it
@@ -330,9 +337,9 @@
         QTextStream errorStream(&errors);
         EXPECT_EQ(
             importSheetFile(path("batch.csv"), path("cards.lkp"), slots, outStream, errorStream), row.status)
-            << row.name;
-        EXPECT_EQ(out, row.out) << row.name;
-        EXPECT_TRUE(errors.isEmpty()) << row.name << ": " << errors.toStdString();
+            << row.name << printedText(out, errors);
+        EXPECT_EQ(out.toStdString(), row.out.toStdString()) << row.name << printedText(out, errors);
+        EXPECT_TRUE(errors.isEmpty()) << row.name << printedText(out, errors);
     }
 }
 
@@ -343,25 +350,34 @@
     QTextStream outStream(&out);
     QTextStream errorStream(&errors);
     // The catalogue is open here, as in the window: no second writer.
-    EXPECT_EQ(importSheetFile(path("sheet.csv"), path("cards.lkp"), slots, outStream, errorStream), 1);
-    EXPECT_EQ(errors, QStringLiteral("Error: Access Denied (%1)\n").arg(path("cards.lkp")));
+    EXPECT_EQ(importSheetFile(path("sheet.csv"), path("cards.lkp"), slots, outStream, errorStream), 1)
+        << printedText(out, errors);
+    EXPECT_EQ(errors.toStdString(),
+        QStringLiteral("Error: Access Denied (%1)\n").arg(path("cards.lkp")).toStdString());
     file.close();
 
     // The stream goes on appending to this string, so the earlier error has to be removed before
     // an exact comparison.
     errors.clear();
-    EXPECT_EQ(importSheetFile(path("missing.csv"), path("cards.lkp"), slots, outStream, errorStream), 1);
-    EXPECT_EQ(errors, QStringLiteral("Error: File Not Found (%1)\n").arg(path("missing.csv")));
+    EXPECT_EQ(importSheetFile(path("missing.csv"), path("cards.lkp"), slots, outStream, errorStream), 1)
+        << printedText(out, errors);
+    EXPECT_EQ(errors.toStdString(),
+        QStringLiteral("Error: File Not Found (%1)\n").arg(path("missing.csv")).toStdString());
 
     errors.clear();
     // sheet.csv is there from the fixture. Without the replace flag its existence alone stops the
     // export; with the flag the same call succeeds.
-    EXPECT_EQ(exportSheetFile(path("cards.lkp"), path("sheet.csv"), false, slots, errorStream), 1);
+    EXPECT_EQ(exportSheetFile(path("cards.lkp"), path("sheet.csv"), false, slots, errorStream), 1)
+        << printedText(out, errors);
     EXPECT_TRUE(errors.contains(QStringLiteral("already exists; add --replace"))) << errors.toStdString();
-    EXPECT_EQ(exportSheetFile(path("cards.lkp"), path("sheet.csv"), true, slots, errorStream), 0);
-    EXPECT_TRUE(bytesOf(path("sheet.csv")).contains("\r\nAce,,Halcyon,"));
+    // Cleared so that a failure of the next call shows its own error only.
+    errors.clear();
+    EXPECT_EQ(exportSheetFile(path("cards.lkp"), path("sheet.csv"), true, slots, errorStream), 0)
+        << printedText(out, errors);
+    EXPECT_TRUE(bytesOf(path("sheet.csv")).contains("\r\nAce,,Halcyon,"))
+        << bytesOf(path("sheet.csv")).toStdString();
     // Both imports failed, and the export is given no stream for normal output.
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
 }
 
 // A catalogue with a damaged page midway (a bad disk sector): the batch forms
@@ -432,14 +448,18 @@
             ? exportSheetFile(row.catalogue, row.sheet, true, slots, errorStream)
             : importSheetFile(row.sheet, row.catalogue, slots, outStream, errorStream);
 
-        EXPECT_EQ(status, kBatchFailed);
+        EXPECT_EQ(status, kBatchFailed) << printedText(out, errors);
         // A failed import first says that no card was added, which makes two lines; a failed
         // export prints the error line alone.
         const QString lead = row.exporting ? QString() : QStringLiteral("No card was added.\n");
-        EXPECT_TRUE(errors.startsWith(lead + QStringLiteral("Error: ") + row.why)) << errors.toStdString();
-        EXPECT_TRUE(errors.endsWith(QStringLiteral(" (%1)\n").arg(row.named))) << errors.toStdString();
-        EXPECT_EQ(errors.count(u'\n'), row.exporting ? 1 : 2) << errors.toStdString();
-        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        const QString beginning = lead + QStringLiteral("Error: ") + row.why;
+        const QString ending = QStringLiteral(" (%1)\n").arg(row.named);
+        EXPECT_TRUE(errors.startsWith(beginning))
+            << "expected beginning: \"" << beginning.toStdString() << "\"" << printedText(out, errors);
+        EXPECT_TRUE(errors.endsWith(ending))
+            << "expected ending: \"" << ending.toStdString() << "\"" << printedText(out, errors);
+        EXPECT_EQ(errors.count(u'\n'), row.exporting ? 1 : 2) << printedText(out, errors);
+        EXPECT_TRUE(out.isEmpty()) << printedText(out, errors);
         EXPECT_EQ(bytesOf(row.catalogue), catalogueBefore);
         EXPECT_EQ(entries().join(u' ').toStdString(), filesBefore.join(u' ').toStdString())
             << "no spreadsheet, temporary file or journal is left";
